The four lookups by entry name in AssetManager (custom data, sounds, XML and texture atlases) each spell out the same forwarding lambda, which differs only in the AssetLibrary member it calls. Custom data and sounds also repeat the conversion from a found entry to the optional span, and only one copy explains that an empty entry is not a missing one. Please state the forwarding and the conversion once each, so that the lookups cannot drift apart and show only what sets them apart. Results, report texts and public signatures must stay the same.

All four lookups go through findEntry, which takes a plain function pointer `lookup` with the parameters `const AssetLibrary&` and `std::string_view`. A pointer to a member function such as `AssetLibrary::audio` does not have that type, so every caller wraps its member in a captureless lambda. The four lambdas have identical parameter lists and bodies, except for the member name: `customData`, `audio`, `xml` or `atlas`. The one word that matters sits at the end of a long line of repeated text.

getCustomDataByName and getAudioByName repeat a second piece. Both receive a `const AssetLibrary::Contents*`, return `std::nullopt` when it is null and otherwise return `contents->bytes()`. The comment that separates "not found" from "found but empty", and says that the span borrows the library's memory, stands only in getCustomDataByName. It is equally true of sounds, so a reader of getAudioByName misses it, and a later change to one function could easily leave the other behind.

For the forwarding I add a function template, askLibrary, whose template argument is the pointer to member. `askLibrary<&AssetLibrary::audio>` is then an ordinary function with the signature that `lookup` expects. `template <auto Lookup>` keeps the call sites short, because the member's type does not have to be written out. The file already depends on C++20 through `std::span`, so this asks nothing new of the language version. The conversion becomes a small function, bytesOf, which takes the pointer and carries the comment for both callers.

The obvious alternative is to let findEntry accept the pointer to member directly. That would remove the need for a forwarder, but findEntry is declared as a private member template in AssetManager.h, so its signature cannot change in this file alone. For the same reason I do not add a private member that combines the search with the conversion. Both helpers need only the public interface of AssetLibrary, so they fit in the unnamed namespace beside `ASSETS_CONFIG`, and the class declaration stays as it is.

The callers go on naming `Found` explicitly. Today this is what lets the lambdas convert, because template argument deduction does not look through a lambda's conversion to a function pointer. With a real function, deduction could probably work, but askLibrary has a deduced return type, and an explicit `Found` gives the compiler a fixed target type to match against. It also keeps the result type readable at each call. The comment above findEntry speaks of lambdas, which would no longer be true, so it has to describe the new arrangement.

Take a sound "jump" of 4 bytes. Under the present lines the lambda returns `library.audio("jump")`, the pointer is not null, and getAudioByName returns a span of size 4. Under the new lines `askLibrary<&AssetLibrary::audio>` makes the same call, and bytesOf returns the same span of size 4. For a custom data entry that exists but holds no bytes, both forms return an engaged optional whose span has size 0. For a name that no library has, findEntry returns null and both forms return `std::nullopt`.

The kind strings "custom data", "sound", "XML" and "texture atlas" go to findEntry unchanged, so the reports that contain them keep their wording. XML and atlases do not pass through bytesOf: getXmlByName returns the document pointer itself, and getTextureAtlasByName still keeps `source` as a pointer and tests it for null before it makes an atlas. The lifetime of the span does not change either, because bytesOf receives a pointer to the library's own Contents and copies nothing.

Callers such as AudioManager and Game use only the public functions, whose signatures do not change. The main risk is pairing a kind with the wrong member. For custom data and sounds the compiler would not notice, since both members return the same type. A test should therefore look up one entry of each kind by name, and check that a sound's name asked for as custom data gives none. It should also pin that an empty entry yields an engaged optional of size 0, for custom data and for sounds.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view ASSETS_CONFIG = "cfg/assets.xml";
+
+// Asks one library for an entry through the given member function of AssetLibrary. Each instance is
+// a plain function, as findEntry() takes it.
+template <auto Lookup>
+auto askLibrary(const AssetLibrary& library, std::string_view entry) {
+    return (library.*Lookup)(entry);
+}
+
+// None means not found, while an entry without bytes gives an empty span. The span borrows the
+// library's memory.
+std::optional<std::span<const std::uint8_t>> bytesOf(const AssetLibrary::Contents* contents) {
+    if (contents == nullptr) return std::nullopt;
+    return contents->bytes();
+}
 
 }   // namespace
 
@@ -199,8 +213,8 @@
 }
 
 // Asks each library in turn and reports only when none has the entry; one that is damaged in one
-// library can still be found in a later one. The callers name `Found` themselves, which lets their
-// lambdas convert to the function pointer.
+// library can still be found in a later one. The callers name `Found` themselves and pass
+// askLibrary() with the member function for their kind of entry.
 template <class Found>
 Found* AssetManager::findEntry(std::string_view kind, std::string_view name,
                                Found* (*lookup)(const AssetLibrary&, std::string_view)) const {
@@ -211,20 +225,11 @@
 }
 
 std::optional<std::span<const std::uint8_t>> AssetManager::getCustomDataByName(std::string_view name) const {
-    const auto* contents = findEntry<const AssetLibrary::Contents>(
-        "custom data", name,
-        [](const AssetLibrary& library, std::string_view entry) { return library.customData(entry); });
-    // None means not found, while an entry without bytes gives an empty span. The span borrows the
-    // library's memory.
-    if (contents == nullptr) return std::nullopt;
-    return contents->bytes();
+    return bytesOf(findEntry<const AssetLibrary::Contents>("custom data", name, askLibrary<&AssetLibrary::customData>));
 }
 
 std::optional<std::span<const std::uint8_t>> AssetManager::getAudioByName(std::string_view name) const {
-    const auto* contents = findEntry<const AssetLibrary::Contents>(
-        "sound", name, [](const AssetLibrary& library, std::string_view entry) { return library.audio(entry); });
-    if (contents == nullptr) return std::nullopt;
-    return contents->bytes();
+    return bytesOf(findEntry<const AssetLibrary::Contents>("sound", name, askLibrary<&AssetLibrary::audio>));
 }
 
 // Unlike getAudioByName(), this neither reads the sound nor reports a missing one.
@@ -234,8 +239,7 @@
 }
 
 const pugi::xml_document* AssetManager::getXmlByName(std::string_view name) const {
-    return findEntry<const pugi::xml_document>(
-        "XML", name, [](const AssetLibrary& library, std::string_view entry) { return library.xml(entry); });
+    return findEntry<const pugi::xml_document>("XML", name, askLibrary<&AssetLibrary::xml>);
 }
 
 }   // namespace ostrane
@@ -253,9 +257,7 @@
     // The scale is part of the key, so one name asked for at scales 1 and 2 gives two atlases.
     auto key = std::make_pair(std::string(name), contentScale);
     if (auto found = _atlases.find(key); found != _atlases.end()) return found->second.get();
-    const auto* source = findEntry<const AssetLibrary::Atlas>(
-        "texture atlas", name,
-        [](const AssetLibrary& library, std::string_view entry) { return library.atlas(entry); });
+    const auto* source = findEntry<const AssetLibrary::Atlas>("texture atlas", name, askLibrary<&AssetLibrary::atlas>);
     std::unique_ptr<platform::scene::TextureAtlas> atlas;
     // A null source leaves the atlas null, and that null answers later requests with the same key,
     // so load the library before asking.
